The worker-thread report job test waits for the gated detector to be called, and those waits have no limit. If the job stops before it reaches the awaited entry, the test hangs and takes the rest of the test run with it instead of reporting a failure. Such a wait should end as a failed test within a bounded time, and the job should still shut down.

`WaitForCall` blocks on `FChanged` until `FCalls >= Call` holds, with no time limit and no result. That is fine while the job behaves, but the test exists to catch a job that does not. If the worker ends early, because the report fails before its first entry or stops too soon, nobody increases `FCalls` again and the main thread sleeps forever. The expectations after the wait are never evaluated, so the regression shows up as a stuck test program and not as a failed check.

Take a job that fails before any entry. `FCalls` stays 0, and `WaitForCall(1)` at present tests 0 >= 1 with nothing left to wake it. With a limit of 30 seconds the same call returns false, and the test fails on that line. Likewise, if the job wrongly stops after its second entry, `WaitForCall(3)` sees 2 >= 3 and never returns today, whereas it would return false after the limit. In a healthy run the predicate becomes true as soon as the call arrives, so `wait_for` returns true at once and the limit costs nothing.

The result has to be asserted, not merely expected. Going on after a missed call would compare `Done()` with a count that means nothing and bury the real cause. But an assertion leaves the test early, and that opens a second way to hang. Destroying a `TReportJob` cancels it and waits for the entry in hand. If an entry reaches the detector late, after the limit has passed, it is probably still held there because `Gate.Allow` has not released it, so the destructor would wait on a call that nobody is going to let go.

So the gate must open on every way out of the block, before `Job` is destroyed. A small local object whose destructor calls `Gate.Allow(100)` does this, provided it is declared after `Job`, since locals are destroyed in reverse order. I considered putting the limit inside the detector's own blocking instead, but then a slow machine could release an entry by itself and upset the counts the test checks. The explicit `Gate.Allow(100)` after `Cancel()` has to stay, because `Result()` needs the third entry released while the block is still running. On the normal path the second call from the destructor merely sets the same value again.

I choose 30 seconds because a loaded or instrumented build may start a thread slowly, and a false failure would be worse than a late one. Marking the function `[[nodiscard]]` lets the compiler warn if a later test ignores the result. The limit covers only the waits for detector calls: a worker stuck somewhere other than the gate would still block `Result()` or the destructor. The existing checks keep their values: `Done()` is 0 while the first entry is held and 2 once the third has started. The duration type also calls for including `<chrono>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -439,11 +440,13 @@
         FAllowed = Calls;
         FChanged.notify_all();
     }
-    // Returns once at least Call calls have entered Detect, whether or not they were released.
-    void WaitForCall(int Call)
+    // True once at least Call calls have entered Detect, whether or not they were released. False
+    // when they have not come within the time limit, so that a job that stops early fails its test
+    // instead of hanging it; the limit is generous because a loaded machine may be slow.
+    [[nodiscard]] bool WaitForCall(int Call)
     {
         std::unique_lock<std::mutex> Lock(FLock);
-        FChanged.wait(Lock, [&] { return FCalls >= Call; });
+        return FChanged.wait_for(Lock, std::chrono::seconds(30), [&] { return FCalls >= Call; });
     }
     int Calls()
     {
@@ -471,13 +474,20 @@
     Report.SetMediaDetector(&Gate);
     {
         TReportJob Job(Report, {Missing, Missing, Missing, Missing, Missing}, Path);
+        // Opens the gate however the block is left. It is declared after Job and so destroyed
+        // before it: Job's destructor waits for the entry in hand, which a failed assertion would
+        // otherwise leave held in the detector.
+        struct TOpenAtExit {
+            TGateDetector& Gate;
+            ~TOpenAtExit() { Gate.Allow(100); }
+        } Opener{Gate};
         EXPECT_EQ(Job.Total(), 5);
-        Gate.WaitForCall(1);
+        ASSERT_TRUE(Gate.WaitForCall(1)) << "the first entry never reached the detector";
         // The first entry is in the detector: nothing done, the caller free.
         EXPECT_EQ(Job.Done(), 0);
         EXPECT_FALSE(Job.Finished());
         Gate.Allow(2);
-        Gate.WaitForCall(3);
+        ASSERT_TRUE(Gate.WaitForCall(3)) << "the third entry never reached the detector";
         EXPECT_EQ(Job.Done(), 2);
         Job.Cancel();
         Gate.Allow(100);
